The alert manager gets its alert log through a getter so that the log is read only when the first alert is raised, but no test holds it to that. If the manager asked for the log at construction or on a quiet snapshot, the tests would still pass and the program would read the log file for nothing. The whole-snapshot test also checks only the notifications, not the log. Please have the tests pin that the log is left alone until an alert is raised, and that alerts from evaluated snapshots are recorded in it.

The fixture hands the log to AlertManager as a lambda that returns the fixture's own log member. AlertServices documents the reason for the getter: it is asked when the first alert is raised, so that the log is read only then. The lambda does no more than return the object, so the tests cannot tell whether it was called, or when. The comment above makeManager says that there is a getter, but nothing in the fixture makes use of that.

The permission test shows the gap. It expects authorizationRequests to be 1 and notifications.added to be empty after construction. Suppose the constructor called the getter once to keep a reference. Both expectations would still hold, because returning log touches neither of them, although the deferred read would be lost. With a count in the getter, the same constructor leaves the count at 1 where the test expects 0, and the test fails.

The simplest remedy is to count inside the getter. An alternative is to build the AlertLogStore lazily in the fixture and look at whether it exists, but then tests that read log.entries() directly would have to deal with an absent store. Watching MemoryFile does not help either: it counts writes but not reads, and the fixture builds the log itself before the manager, so the read at construction says nothing about the manager. A plain int next to the other members leaves log as it is, and every manager that comes from makeManager is counted the same way.

The position of that int matters. Members are initialised in order of declaration, and manager is initialised by calling makeManager. If the counter stood after manager, a request made during construction would increment an int that is not yet initialised, and its own initialiser would then set it to 0. The one case that the permission test has to catch would be hidden. So the counter goes before manager, with a comment that gives the reason, since somebody tidying the members could easily move it.

Construction is only half of the promise, because an evaluation that raises nothing must not ask for the log either. I want a snapshot in which each condition is looked at and stays silent for a reason of its own. A processor load of 95 is above the default threshold of 90, but 28 s is less than the highLoadDelay of 30 s. 500 GB of free space is far from low, and a battery at 5% is plugged in. Two evaluations 28 s apart should leave raised() at 0 and the count at 0.

The opposite case is needed as well, or a counter that never moves would satisfy every check. With the default disk threshold of 10 GB, a reading of 10.01 raises nothing and the count stays at 0. A reading of 9.5 raises the alert, the count goes above 0, and the log holds one entry titled "Low Disk Space" with the body "Only 9.5 GB of free space left". I compare with EXPECT_GT and not with an exact number, because the header promises when the log is asked for, not how many times one alert asks. Pinning 1 would tie the test to an implementation detail.

The whole-snapshot test has a related weakness. With cpu at 99, 1 GB free and the battery at 5%, it compares the three notification bodies and stops there. An evaluation that posted its notification without recording it would pass. The next log test does not close this, because it fills the log by calling notify directly. With the same input, the log should also hold three entries, newest first: "High CPU Usage", "Low Battery" and "Low Disk Space". That is the reverse of the order in which the notifications appear, because each new entry goes in front of the others.

Nothing outside the tests has to change, since the header already documents this behaviour. The existing expectations all stay as they are, and the getter still returns the same log object. I assert the size of the log before indexing into it, so that a missing entry shows up as a failed check and not as an out-of-range access.

@@ -27,11 +27,14 @@
 
 class AlertManagerTest : public testing::Test {
 protected:
-    // The log is handed over through a getter rather than as an object; the family decides how the
-    // machine is named in battery texts.
+    // The log is handed over through a getter rather than as an object, and the getter counts how
+    // often it is asked. The family decides how the machine is named in battery texts.
     AlertManager makeManager(SystemFamily family = SystemFamily::other) {
-        return AlertManager({notifications, [this]() -> AlertLogStore& { return log; }, settings,
-                             localization, clock, family});
+        const auto countedLog = [this]() -> AlertLogStore& {
+            ++logRequests;
+            return log;
+        };
+        return AlertManager({notifications, countedLog, settings, localization, clock, family});
     }
 
     /// Offers the same load every two seconds, at once and until this much time has passed.
@@ -72,6 +75,8 @@
     MemoryFile file;
     AlertLogStore log{file, clock};
     RecordingNotifications notifications;
+    // Stands before the manager, so that a request during its construction is counted too.
+    int logRequests = 0;
     AlertManager manager = makeManager();
     std::vector<std::chrono::seconds> raisedAfter;
 };
@@ -80,6 +85,8 @@
     // Making the manager in the fixture requests notification authorization once.
     EXPECT_EQ(notifications.authorizationRequests, 1);
     EXPECT_THAT(notifications.added, IsEmpty());
+    // The log is not needed yet, so the manager has not asked for it.
+    EXPECT_EQ(logRequests, 0);
 }
 
 // Sustained processor load
@@ -333,6 +340,11 @@
     EXPECT_THAT(bodies(), ElementsAre("Only 1.0 GB of free space left",
                                       "Battery is at 5% and the computer isn't plugged in",
                                       "CPU has been above 90% for a while (currently 99%)"));
+    // The log holds the same three alerts, newest first.
+    ASSERT_THAT(log.entries(), SizeIs(3));
+    EXPECT_EQ(log.entries()[0].title, "High CPU Usage");
+    EXPECT_EQ(log.entries()[1].title, "Low Battery");
+    EXPECT_EQ(log.entries()[2].title, "Low Disk Space");
 }
 
 TEST_F(AlertManagerTest, RemembersTheStartOfALoadWhileNothingIsEvaluated) {
@@ -345,6 +357,30 @@
     EXPECT_EQ(raised(), 0u);
     manager.evaluate(snapshot);
     EXPECT_EQ(raised(), 1u);
+}
+
+TEST_F(AlertManagerTest, LeavesTheLogAloneWhileNothingIsRaised) {
+    StatsSnapshot snapshot;
+    snapshot.cpu = 95;
+    snapshot.diskFreeGB = 500;
+    snapshot.battery = pluggedIn(5);
+    // 28 s of load are too short, there is plenty of space, and the low battery is on power.
+    manager.evaluate(snapshot);
+    clock.advance(28s);
+    manager.evaluate(snapshot);
+    EXPECT_EQ(raised(), 0u);
+    EXPECT_EQ(logRequests, 0);
+}
+
+TEST_F(AlertManagerTest, AsksForTheLogWhenTheFirstAlertIsRaised) {
+    manager.evaluateDisk(10.01);
+    EXPECT_EQ(logRequests, 0);
+    // How many times one alert asks is left open; it only has to ask and to record.
+    manager.evaluateDisk(9.5);
+    EXPECT_GT(logRequests, 0);
+    ASSERT_THAT(log.entries(), SizeIs(1));
+    EXPECT_EQ(log.entries()[0].title, "Low Disk Space");
+    EXPECT_EQ(log.entries()[0].body, "Only 9.5 GB of free space left");
 }
 
 TEST_F(AlertManagerTest, RecordsEachAlertNewestFirstWithItsOwnIdentifier) {
